The selection tests check the date record in selecao_data only against rows they insert themselves, so a command that recorded its date wrongly would still pass. The date would then be lost when the program stops between the database commit and the write to zev.ini. Choosing by date, from the department tree and from a barcode file should each be shown to leave a date that can be recovered in that case, with a later hand-typed date still winning. Failed and cancelled commands should be shown to leave the record alone, including cancelling the type and tree dialogs.

The selection's date is kept in two places: "Selecao Data" in zev.ini, and a row in selecao_data that holds data, the date of the selection, and anterior, the text zev.ini had before it. The pair exists for one situation, where the program stops after the commit and before zev.ini is written. SelecaoDataOf then has to notice that zev.ini still holds anterior, take data instead and write it back to zev.ini.

The test for SelecaoDataOf covers the reading half well, but it builds every row by hand. The case named "stopped before zev.ini" inserts ('2026-03-07', '05/03/2026') with zev.ini at 05/03/2026 and expects 07/03/2026. That proves the reader understands a row of this shape. It does not prove that a selection command writes such a row, because no command runs in that loop.

The gap matters because the two halves must agree on details that neither checks alone. If a command stored anterior in another notation, or read it after zev.ini had already changed, the hand-built cases would still pass. A real interruption would then leave zev.ini with the old date, SelecaoDataOf would take it for a date set by hand, and the selection would be printed with the wrong day's prices.

So I want a round trip: run a real command, put zev.ini back to the text it had before, and ask SelecaoDataOf for the date. Putting the text back reproduces the state an interruption leaves, since the transaction is committed and only the file is behind. I considered making zev.ini unwritable instead, but that depends on file permissions and goes through the warning path, which is a different outcome from a program that simply stopped.

Three commands set a date, so the new test has three cases. Choosing by date must leave the chosen day, while the department tree and the barcode file must both leave today. One product serves all of them: it changed on 2026-03-01, hangs under department 1 and owns barcode 12345. Each case expects product 1 in selecao, so a command that selected nothing cannot pass on its date alone.

Take the date case with zev.ini at 05/01/2020 and no row. SelectByDate with March(1) should move zev.ini to 01/03/2026. After the test restores 05/01/2020, SelecaoDataOf should answer 01/03/2026, and zev.ini should hold 01/03/2026 again. With the present tests, a command that recorded a wrong anterior here goes unnoticed. With the new case, the answer would be 05/01/2020 and the comparison would fail.

The same case then sets zev.ini to 06/01/2020, which is neither the recorded date nor its anterior. The answer must be 06/01/2020, because a date typed by a person is respected. This mirrors the existing "edited by hand" row, but against a record that a command produced. Without it, a reader that always preferred the database would pass the recovery checks.

Cases must not influence each other. After the first one a row exists, and resetting zev.ini to 05/01/2020 with that row in place would itself look like an interrupted write. I therefore clear selecao_data before each case and only then set the starting date. The starting date lies in 2020, so it cannot coincide with March 2026 or with today.

The test of commands that fail or are cancelled has a related weakness. Its checks cover selecao, "Selecao Data" in zev.ini and the operator's messages, but not the row in the database. A command that recorded its date outside the transaction would pass while leaving a false record behind. I seed the row ('2020-01-01', '31/12/2019'), which agrees with the 01/01/2020 already in zev.ini, and expect to read back "2020-01-01 31/12/2019" after each command.

That table also cancels just one dialog, the file chooser. The type dialog answers -1 when it is cancelled and the tree dialog answers with nothing, and TScriptedOperator already accepts both answers. Two more entries, neither of which should throw, cover them. For the type dialog, the present lines queue only types 1, 2 and 3, so a -1 mistaken for a type that matches no product would empty the selection unnoticed. With the new entry, selecao must still hold product 1.

Seeding the row and asking for the date in force are now needed in more than one test, so they belong, together with reading the row, in the fixture beside Setting and SetSetting. SetRecord takes the same "(data, anterior)" text that the existing table uses, with null for no row, which lets the SelecaoDataOf test use it without changing its cases. SelecaoDataInForce constructs its TIniFile at each call. That is important because TIniFile reads the file when it is created, so an object made earlier would answer with a stale date.

I keep the SelecaoDataOf test's four cases and both of its expectations, since they cover states the round trip does not reach, such as a catalogue with no record at all. I compare the raw row only where the test wrote it, and judge the commands through SelecaoDataOf, so the tests do not fix more of the storage than necessary. One point rests on the design rather than on these lines: the row has to survive a successful write to zev.ini. It probably does, because comparing with anterior would make little sense otherwise. The comment at the top should also mention selecao_data, since the tests now check the date there too.

@@ -4,7 +4,7 @@
  * barcode file, by changed prices and by hand, and working out SelecaoData. The fixture creates
  * the database when it is constructed and reads and writes zev.ini's Geral section.
  * TScriptedOperator answers the commands' dialogs with what each test queues. Every test checks
- * selecao's keys and, where it matters, the SelecaoData left in zev.ini.
+ * selecao's keys and, where it matters, the SelecaoData left in zev.ini and in selecao_data.
  */
 #include "app/Settings.h"
 #include "catalogue/Database.h"
@@ -46,6 +46,25 @@
     static void SetSetting(std::string_view key, std::string_view value)
     {
         TIniFile(SettingsPath()).WriteString(settings::Geral, key, value);
+    }
+    // Replaces selecao_data's row with values, written "('data', 'anterior')"; null leaves no row.
+    static void SetRecord(const char* values)
+    {
+        Sql("delete from selecao_data");
+        if (values != nullptr)
+            Sql(std::string("insert into selecao_data (data, anterior) values ") + values);
+    }
+    // selecao_data's row as its data, a blank and its anterior.
+    static std::string Record()
+    {
+        return ScalarText("select data || ' ' || anterior from selecao_data").toStdString();
+    }
+    // The date SelecaoDataOf gives for zev.ini and the database as they are now; zev.ini is opened
+    // at each call, so it is never a stale copy. May write zev.ini, as SelecaoDataOf does.
+    static std::string SelecaoDataInForce()
+    {
+        const TIniFile ini(SettingsPath());
+        return DateToStr(SelecaoDataOf(*OpenDatabase(), ini));
     }
     // The single status text a successful selection of count items leaves, for example
     // "Selecionado 2 item(s)".
@@ -291,6 +310,8 @@
         "create trigger falha before insert on selecao when new.produto_key = 99 "
         "begin select raise(abort, 'falha simulada'); end");
     WriteFileBytes(home.File("PLU.TXT"), "99\r\n");
+    // The record an earlier selection left, in step with zev.ini.
+    SetRecord("('2020-01-01', '31/12/2019')");
     SetSetting(settings::SelecaoData.key, "01/01/2020");
     // Each command is paired with whether it must throw; the comma operator queues the dialog's
     // answer and runs the command in one statement.
@@ -298,6 +319,8 @@
         {[&] { op.QueueTipo(1), SelectByDate(op, March(1)); }, true},
         {[&] { op.QueueFile(home.File("PLU.TXT")), SelectFromBarcodeFile(op, Barras); }, true},
         {[&] { op.QueueCancel(), SelectFromBarcodeFile(op, Barras); }, false},
+        {[&] { op.QueueTipo(-1), SelectByDate(op, March(1)); }, false},
+        {[&] { op.QueueArvore(std::nullopt), SelectFromTree(op); }, false},
         {[&] { op.QueueArvore(TArvoreChoice('D', 1)), SelectFromTree(op); }, true},
         {[&] { SelectChangedPrices(op); }, true},
     };
@@ -308,11 +331,48 @@
             EXPECT_THROW(run(), EDatabaseError);
         else
             run();
-        // Whether it threw or was cancelled, the command left selecao, SelecaoData and the
-        // messages as they were.
+        // Whether it threw or was cancelled, the command left selecao, SelecaoData, its record in
+        // the database and the messages as they were.
+        EXPECT_EQ(Record(), "2020-01-01 31/12/2019");
         EXPECT_EQ(Selected(), std::vector<int>{1});
         EXPECT_EQ(Setting(settings::SelecaoData.key), "01/01/2020");
         EXPECT_TRUE(op.Messages().empty());
+    }
+}
+
+TEST_F(SelectionTest, TheDateACommandRecordedIsRecoveredWhenZevIniNeverGotIt)
+{
+    // Product 1 is reached by each command: changed on 1 March, under department 1 and with its
+    // barcode in PLU.TXT.
+    AddBranch({1, 1, 1, 1});
+    Sql("insert into produto (produto_key, descricao, data_alteracao, sub_grupo_key) values "
+        "(1, 'PRODUTO', '2026-03-01', 1);"
+        "insert into item values ('12345', 1)");
+    WriteFileBytes(home.File("PLU.TXT"), "12345\r\n");
+    const struct { const char* name; std::function<void()> run; double date; } cases[] = {
+        {"by date", [&] { op.QueueTipo(1), SelectByDate(op, March(1)); }, March(1)},
+        {"from the tree", [&] { op.QueueArvore(TArvoreChoice('D', 1)), SelectFromTree(op); },
+         Today()},
+        {"from a barcode file",
+         [&] { op.QueueFile(home.File("PLU.TXT")), SelectFromBarcodeFile(op, Barras); }, Today()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No record from the case before, which would make this date look like a lost write.
+        SetRecord(nullptr);
+        SetSetting(settings::SelecaoData.key, "05/01/2020");
+        c.run();
+        EXPECT_EQ(Selected(), std::vector<int>{1});
+        EXPECT_EQ(Setting(settings::SelecaoData.key), DateToStr(c.date));
+
+        // As if the program had stopped between the commit and the write to zev.ini.
+        SetSetting(settings::SelecaoData.key, "05/01/2020");
+        EXPECT_EQ(SelecaoDataInForce(), DateToStr(c.date));
+        EXPECT_EQ(Setting(settings::SelecaoData.key), DateToStr(c.date));
+
+        // A date typed by hand afterwards still wins over the record.
+        SetSetting(settings::SelecaoData.key, "06/01/2020");
+        EXPECT_EQ(SelecaoDataInForce(), "06/01/2020");
     }
 }
 
@@ -332,17 +392,13 @@
     // nor a key, today is returned and no key is written.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sql("delete from selecao_data");
-        if (c.record != nullptr)
-            Sql(std::string("insert into selecao_data (data, anterior) values ") + c.record);
+        SetRecord(c.record);
         if (c.ini != nullptr)
             SetSetting(settings::SelecaoData.key, c.ini);
         else
             TIniFile(SettingsPath()).DeleteKey(settings::Geral, settings::SelecaoData.key);
 
-        // Opened after the key is set or deleted, so it reads this case's value.
-        const TIniFile ini(SettingsPath());
-        EXPECT_EQ(DateToStr(SelecaoDataOf(*OpenDatabase(), ini)), c.date);
+        EXPECT_EQ(SelecaoDataInForce(), c.date);
         EXPECT_EQ(Setting(settings::SelecaoData.key), c.iniAfter);
     }
 }
